A body that game code moves a short way between two physics steps is drawn at its new place. After the next step it jumps back on screen and slides over from its old step pose. Once such a body has been shown where code put it, drawing should carry on from that place, so players see no backward jump. Jumps beyond the teleport distance should still be drawn unblended.

DrawnPose compares the transform's position with e.position and returns false when they differ by more than 1e-4, so a body moved by code is drawn where it now is. Nothing remembers that this happened. When Record runs for the next step, it copies e.position into previousPosition, and that is still the old step pose. DrawnPose then mixes from a place the body has already left on screen.

Take a body that rests at x = 0 and that code moves to x = 3. The frame before the next step shows it at 3. If that step records it at 3, a frame with a fraction of 0.25 now draws mix(0, 3, 0.25), which is 0.75, so the body snaps back and slides forward again. With the moved pose as the start of the blend, both ends are 3 and the body stays at 3. If the step records 3.1 instead, the same frame gives 0.775 today and 3.025 afterwards.

I want drawing to note the pose it showed, because Record is only given the step pose and cannot know what was on screen. Overwriting e.position while drawing would need no extra state, but it would lose the real step pose, which both the moved test and the teleport rule compare against. Lowering kTeleportDistance is no answer either, because it would stop fast bodies from blending. So Entry gets a separate moved pose with a flag. The fields are mutable, since DrawnPose takes a const Entry. Drawing therefore writes to shared state, and the field comment has to say that two draws must not overlap on different threads. The engine runs its frame loop on one thread, so this costs nothing today.

The flag is set again on every draw that reaches this test, so a body that code puts back on its step pose loses the mark, and a body moved twice keeps the later pose. The moved test has to come before the teleport test; otherwise a body that jumped in the last step and is then moved again would return early without being noted. Both tests return false, so swapping them does not alter what that frame shows. Record clears the flag on every call, including a second call within one step. A step that lands more than kTeleportDistance, 5 metres, from the old step pose keeps that old pose as its start. A move from 0 to 8 is therefore still drawn unblended at 8.

A test should move a body by less than 5 metres, call DrawMatrix, record the next step, and check that the result lies between the moved pose and the new step pose. A second case should do the same with a move of more than 5 metres and expect the step pose itself. A body that is moved but not drawn before the next step still blends from its old step pose. That is acceptable, because its new place was never shown and so there is no backward jump.

@@ -20,6 +20,12 @@
     glm::vec3 previousPosition{0.0f}, position{0.0f};
     glm::quat previousRotation{1, 0, 0, 0}, rotation{1, 0, 0, 0};
     long long previousStep = -1, step = -1;
+    // Where the body was last drawn after code moved it off its step pose; Record starts the next
+    // blend there. Drawing writes these through a const Entry, so two draws must not overlap on
+    // different threads either.
+    mutable glm::vec3 movedPosition{0.0f};
+    mutable glm::quat movedRotation{1, 0, 0, 0};
+    mutable bool moved = false;
 };
 
 struct State {
@@ -55,10 +61,17 @@
 }
 
 bool DrawnPose(const Node& body, const Entry& e, glm::vec3& p, glm::quat& r) {
+    // Moved by code since the step: draw it where it now is and keep that pose for Record. Tested
+    // before the teleport rule, so that a body that also jumped in the last step is noted too.
+    const auto& t = body.GetTransform();
+    const glm::vec3 now = t.Position();
+    e.moved = glm::length(now - e.position) > 1e-4f;
+    if (e.moved) {
+        e.movedPosition = now;
+        e.movedRotation = t.Rotation();
+        return false;
+    }
     if (glm::length(e.position - e.previousPosition) > PoseInterpolation::kTeleportDistance) return false;
-    // Moved by code since the step: draw it where it now is.
-    const auto& t = body.GetTransform();
-    if (glm::length(t.Position() - e.position) > 1e-4f) return false;
     const float a = Engine::FixedStepFraction();
     p = glm::mix(e.previousPosition, e.position, a);
     r = glm::slerp(e.previousRotation, e.rotation, a);
@@ -77,10 +90,20 @@
     // same pose twice and claims step - 1, so the body counts as live at once and blends to where
     // it stands.
     if (inserted || e.step != step) {
-        e.previousPosition = inserted ? position : e.position;
-        e.previousRotation = inserted ? rotation : e.rotation;
+        // A body already drawn where code put it goes on from there; starting at the old step pose
+        // would show it jumping back. A jump beyond kTeleportDistance keeps the old pose, so that
+        // DrawnPose leaves the pair unblended.
+        const bool fromMoved = e.moved && glm::length(position - e.position) <= kTeleportDistance;
+        if (inserted) {
+            e.previousPosition = position;
+            e.previousRotation = rotation;
+        } else {
+            e.previousPosition = fromMoved ? e.movedPosition : e.position;
+            e.previousRotation = fromMoved ? e.movedRotation : e.rotation;
+        }
         e.previousStep = inserted ? step - 1 : e.step;
     }
+    e.moved = false;
     e.position = position;
     e.rotation = rotation;
     e.step = step;
